The list edit benchmark keeps each side of its comparison, the list edit and the fresh rebuild, in two separate variables: a list of times and a record of the last run. Every round has to update both by hand, and the summary has to pair them up again. Nothing stops the times of one side from being printed with the folder count of the other. Each side's measurements should live in one place that records a round in a single step and supplies its own figures. The printed summary, the measured work and the playlist check must stay exactly as they are.

The benchmark compares two jobs, `moveUp` on a collection that is already filled and `CorrelateListviewsWrapper` on a new one. For each job it needs two results: the median CPU time over the rounds and the number of folders read. Today these results sit in separate variables. `fresh` and `edits` are lists of milliseconds, while `lastFresh` and `lastEdit` are `Timed` values from the latest round.

The cause is that `timed` describes only a single run. It returns a `Timed` holding the time and the folder count, and the loop then copies `ms` out of it into the matching list. `Timed` therefore lives on after the copy only for its `listed` field, and its `ms` field is stored twice. The same two-step sequence is written out once for each job.

The summary has the opposite problem, because it has to put the halves together again. It prints `median(edits)` next to `lastEdit.listed`, and `median(fresh)` next to `lastFresh.listed`, with the same wording around both. If someone swapped one of those names, the program would still compile and would print a believable but wrong line. In a benchmark such a mistake is hard to notice, since no check covers the printed numbers.

I want one type for one side of the comparison, and I call it `Timings`. It holds the times of all its rounds and the folder count of the last one. Its `measure` template runs a job and records both values, so a round cannot update one and forget the other. The median becomes a member, because a side's own times are the only thing it is ever computed from. A stream operator writes the "ms (… folders read)" part, which puts that wording in one place.

A smaller step would be to keep `Timed` and collect a list of them for each side. That would remove the double bookkeeping, but the median would then have to pick `ms` out of each element, and the summary would still have to fetch the last element for the count. It would also keep a folder count for every round when only the last is printed. Arrays indexed by side would merge the variables too, but `edits` and `fresh` read better in the loop than index values.

`Timings` takes the `CountingFileSystem` by reference in its constructor, so the calls in the loop pass only the job. Both sides share the same counter, and that is safe because `measure` works with a difference: it reads `listed` before the job and subtracts that value afterwards. Suppose the counter stands at 1200 when a fresh rebuild starts and at 2400 when it ends. `timed` gives 2400 - 1200 = 1200 today, and `measure` stores the same 1200. If the edit that follows reads no folder, its count is 0 under both forms.

The order of the measurements matters more than the layout. The folder count must be read before the clock starts, and the clock must be read again directly after the job. Today the braced return value evaluates its clock reading first and the folder difference second. In `measure` the elapsed time goes into the list first and the count is computed after it. The clock is read before the list is appended to, so any growth of the list stays outside the measured interval, and the timed region still contains only the job.

The median must keep its exact definition. `median` takes its list by value, sorts that copy and returns the element at `size() / 2`. The member is `const`, so it also copies the times before sorting and leaves the recorded order alone. For the times 3, 1, 2, 5, 4, 7 and 6, both forms sort to 1 through 7 and return index 3, which is 4. An empty list has no valid element at index 0 in either form, but the summary runs only after the loop, so this does not arise as long as `kRounds` is positive. The summary still calls the median twice per side, as it does now, which costs nothing that matters because it happens after all the timing.

The output has to remain identical, since somebody may compare results between builds. With an edit median of 4, a fresh median of 80 and folder counts of 0 and 1200, the summary today ends in "list edit 4 ms (0 folders read), fresh rebuild 80 ms (1200 folders read); edit / fresh = 0.05". The new operator writes "4 ms (0 folders read)" and "80 ms (1200 folders read)", and the summary supplies the labels, the comma and the semicolon around them. The ratio is still the edit median divided by the fresh median.

The jobs, their alternation within a round, the selection of item 2 before each edit and the playlist comparison after it all stay in place. Because this is a measuring program, timings cannot be pinned by a test. What can be checked is that it builds, that it still gets through its playlist comparison on a real folder tree, and that the summary has the same wording with the same folder counts as before for an unchanged tree.

@@ -48,12 +48,6 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(QList<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
-}
-
 // Two pictures on the file list and the folders on the folder list.
 void fill(CollectionRig& rig, const TextList& folders)
 {
@@ -61,19 +55,40 @@
     rig.folders.addAll(folders);
 }
 
-struct Timed
+// One side of the comparison: the CPU time of every round, and how many folders the last
+// round read.
+class Timings
 {
-    double ms = 0;
-    int listed = 0;
+public:
+    explicit Timings(const CountingFileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+    // Runs the job as this side's next round.
+    template<typename Job>
+    void measure(Job job)
+    {
+        const int listedBefore = m_fileSystem.listed;
+        const double start = cpuMilliseconds();
+        job();
+        m_ms.append(cpuMilliseconds() - start);
+        m_listed = m_fileSystem.listed - listedBefore;
+    }
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    int listed() const { return m_listed; }
+
+private:
+    const CountingFileSystem& m_fileSystem;
+    QList<double> m_ms;
+    int m_listed = 0;
 };
 
-template<typename Job>
-Timed timed(CountingFileSystem& fileSystem, Job job)
+QTextStream& operator<<(QTextStream& out, const Timings& timings)
 {
-    const int listedBefore = fileSystem.listed;
-    const double start = cpuMilliseconds();
-    job();
-    return {cpuMilliseconds() - start, fileSystem.listed - listedBefore};
+    return out << timings.median() << " ms (" << timings.listed() << " folders read)";
 }
 } // namespace
 
@@ -90,16 +105,14 @@
     editing.unattended.folderAnswer = QString::fromLocal8Bit(argv[1]);
     editing.collection.addAllSubfolders();
 
-    QList<double> fresh, edits;
-    Timed lastFresh, lastEdit;
+    Timings fresh(fileSystem);
+    Timings edits(fileSystem);
     for (int round = 0; round < kRounds; ++round) {
         CollectionRig first(fileSystem);
         fill(first, editing.folders.all());
-        lastFresh = timed(fileSystem, [&] { first.collection.CorrelateListviewsWrapper(); });
-        fresh << lastFresh.ms;
+        fresh.measure([&] { first.collection.CorrelateListviewsWrapper(); });
         editing.files.select(2);
-        lastEdit = timed(fileSystem, [&] { editing.collection.moveUp(); });
-        edits << lastEdit.ms;
+        edits.measure([&] { editing.collection.moveUp(); });
         // The edit swapped the two single pictures; past them both playlists are the same.
         if (first.playlist.texts().mid(2) != editing.playlist.texts().mid(2)) {
             QTextStream(stderr) << "the edit's playlist differs from the fresh rebuild's\n";
@@ -109,10 +122,7 @@
     QTextStream(stdout) << editing.folders.count() << " folders listed, "
                         << editing.playlist.count()
                         << " pictures in the playlist; CPU time medians of " << kRounds
-                        << " rounds: list edit " << median(edits) << " ms (" << lastEdit.listed
-                        << " folders read), fresh rebuild " << median(fresh) << " ms ("
-                        << lastFresh.listed
-                        << " folders read); edit / fresh = " << median(edits) / median(fresh)
-                        << '\n';
+                        << " rounds: list edit " << edits << ", fresh rebuild " << fresh
+                        << "; edit / fresh = " << edits.median() / fresh.median() << '\n';
     return 0;
 }
